The wave tests try the parser's 16-byte minimum for the format chunk with a length of 8, far below it. Cover the limit closely from both sides: a chunk of 15 bytes must be refused, and an 18-byte one, which many writers produce, must parse.

`ParseWave` is documented to refuse a format chunk shorter than 16 bytes. The present "fmt too short" case sets the length at offset 16 to 8, which leaves the limit itself loosely tested. A parser that wrongly accepted 12 or 15 bytes would still refuse 8. The case may not even depend on the length check. With a length of 8 the next chunk header would be looked for at offset 28, inside the real format fields. The four bytes at offset 32 are then taken as a chunk length. For 16-bit mono they should be a block size of 2 and a sample width of 16, which read together as 1048578. That runs far past a file with 64 bytes of samples, so the image is refused anyway.

A length of 15 isolates the rule. An odd chunk is padded to an even size, so after 15 bytes the parser would step 16 and land on offset 36, where the data chunk really begins. Everything else in the image stays sound, and the length check is what has to refuse it. I keep the 8-byte case beside it, because a badly wrong length is still worth trying.

On the other side, a format chunk may be longer than 16 bytes. Many writers append a 16-bit count of extra bytes, which gives 18 bytes even when the count is 0. A parser that demanded exactly 16, or that assumed the data header at offset 36, would fail on such files. The new test inserts two zero bytes at offset 36, sets the format length to 18 and renews the RIFF length, since the image has grown by 2. The data header then starts at offset 38, and the four sample bytes start at 46.

The test should pin down that the image parses, that the sample width is still 16, and that the size and the sample bytes come back as 4 and 1, 2, 3, 4. Checking the bytes matters, because a parser that found the wrong position could still report success. I patch an image from `MakeWaveImage` instead of writing one out by hand, as the "fmt too short" case does. The documented minimum already implies both outcomes, so the parser itself should need no change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(data[3], 4);
 }
 
+TEST(WaveFile, AcceptsALongerFormatChunk) {
+    const uint8_t pcm[4] = {1, 2, 3, 4};
+    auto image = MakeWaveImage(Pcm16(1, 22050), pcm, sizeof pcm);
+    // Many writers end the format chunk with a 16-bit count of extra bytes. Here the count is 0,
+    // which makes the chunk 18 bytes long and moves the data chunk from offset 36 to 38.
+    image.insert(image.begin() + 36, 2, uint8_t(0));
+    Put32(image, 16, 18);
+    Put32(image, 4, uint32_t(image.size() - 8));
+    WaveFormat got;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(ParseWave(image.data(), image.size(), got, data, size));
+    EXPECT_EQ(got.bitsPerSample, 16);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(data, pcm, size), 0);
+}
+
 TEST(WaveFile, RefusesDamagedFiles) {
     const WaveFormat f = Pcm16(1, 22050);
     std::vector<uint8_t> pcm(64, 9);
@@ -122,6 +139,12 @@
         auto v = good;
         Put32(v, 16, 8);  // a format chunk too short to hold the format
         cases.push_back({"fmt too short", v});
+    }
+    {
+        auto v = good;
+        // Padded to 16, this length still leads to the data chunk, so only the length is wrong.
+        Put32(v, 16, 15);
+        cases.push_back({"fmt one byte short", v});
     }
     {
         auto v = good;
